The table of worked cases for `RecentRate` builds its rate with the default options and cannot express a pause. A wrong window, lead, initial wait or pause therefore cannot show up there as a wrong figure. We want cases with exact expected rates for a shorter and a longer window, for the initial wait, for the lead combined with a wait, and for pauses told right at a note or some time after one. We also want a restart to be shown to begin the lead and the wait again, and a rate built from a window alone to be checked. The existing cases must stay as they are.

The table test describes a case as a name and a list of notes, where a note is a time step, a count and the expected rate. The loop default-constructs `RecentRate`, restarts it at 0, advances the clock by `after` and compares the result of `note` with `rate`. That is a good format for exact arithmetic, but it can only speak about the two-second default window with no lead, no wait and no pause.

The class has more inputs than that. `RateOptions` carries `window_seconds`, `lead_seconds` and `shown_after_seconds`, and `pause` takes a span out of the measured time. `SHOWN_RATE` sets all three options together, so a test that uses it sees their combined effect. If such a test fails, it does not say which option went wrong. Small cases that vary as little as possible would point at the cause directly.

I want to extend the table rather than write a separate test for each option. The loop already provides the clock, the traces and the comparison, so a case only needs to carry its options and its pauses. A `RateOptions` member in `Row` and a `paused` duration in `Note` are enough. Both get default values that mean what the table does today, so the existing rows keep their text and their expected figures.

For pauses I considered a plain flag saying that the whole step is a pause. A duration says more: the clock advances by `after`, the pause is told, the clock advances by `paused`, and then the note is taken. With `after` at 0 ms the pause starts right at the previous note. With a positive `after` there is sending first and the pause starts between two notes, which a flag could not express. The comment on `after` has to change, because that field no longer covers the whole time since the previous note.

The lead case shows the difference best. Take 1000 in the first half second and then 50 every half second, with five notes. Built with the defaults, as the loop does now, those notes give 2000, 1050, about 733.3, 575 and 100. With a lead of one second and a wait of two seconds, the first three give 0 and the last two give 100. The 575 at two seconds is the figure that the lead exists to suppress.

The lead needs some care at its edges. The header says that the last point noted in the lead counts as its end, but a note at exactly one second could be read as inside or outside it. I choose counts that make both readings agree: at two seconds the growth is 100 over 1 s from the later point, or 150 over 1.5 s from the earlier one. I also keep the wait longer than the lead, so that no row claims a rate for the time when the lead is still running.

For a pause, take 100 in the first second, then a wait of five seconds with no growth, then 200 more in the next second. The present table could only write the wait as a five-second step, which is a stall, and a long enough stall gives 0.0, as the existing stall row expects. Told as a pause, the same wait leaves the rate at 100, and the next note gives 300 over two counted seconds, which is 150. The second pause row starts its three-second wait one second after the last note, and that second must still count.

The window rows check the length on both sides of the default. With one second, the note at 1.5 s measures from the point at 0.5 s and gives 100 instead of about 733.3. With four seconds, the note at 4 s still measures from the restart and gives 325, and the note at 5 s drops to 100. The spacing stays coarse, at a quarter of the window or more, so that any thinning of close points, which the implementation probably does, should not affect the exact comparisons.

A restart does not fit the table, because the loop restarts once per row. I give it its own test, which runs the same burst-and-steady pattern twice on one object, with the count carried over from the first phase. Both phases must show 0 for three half seconds and 100 for the next three. If the wait were tied to the first restart only, the second phase would show a figure from its first note, and if the lead were, it would show 575 at its fourth.

The constructor that takes only a window in seconds also deserves a short check of its own, since the table always passes a `RateOptions`. The first note at 0.5 s must already give 2000, which shows that no wait applies, and the note a second later must give 100, which shows that the given window is in force. All of these expectations follow from the documented contract, so the class itself does not need to change.

@@ -15,13 +15,15 @@
 
 TEST(RecentRate, RateOfTheLastSeconds) {
     struct Note {
-        std::chrono::milliseconds after;  // since the previous note
+        std::chrono::milliseconds after;  // since the previous note, the pause not counted
         std::uint64_t count;
         double rate;
+        std::chrono::milliseconds paused = 0ms;  // a pause after that, up to this note
     };
     struct Row {
         const char* name;
         std::vector<Note> notes;
+        RateOptions options = {};
     };
     const std::vector<Row> rows = {
         {"from the restart while the window has not passed",
@@ -39,16 +41,38 @@
         {"a stall shows as a falling rate, then none",
          {{1000ms, 100, 100.0}, {1000ms, 200, 100.0}, {1000ms, 200, 50.0}, {1000ms, 200, 0.0}, {1000ms, 200, 0.0}}},
         {"a count that does not grow gives no rate", {{0ms, 0, 0.0}, {1000ms, 0, 0.0}}},
+        {"over a window of one second",
+         {{500ms, 1000, 2000.0}, {500ms, 1050, 1050.0}, {500ms, 1100, 100.0}, {500ms, 1150, 100.0}},
+         {.window_seconds = 1.0}},
+        {"over a window of four seconds",
+         {{1000ms, 1000, 1000.0}, {1000ms, 1100, 550.0}, {2000ms, 1300, 325.0}, {1000ms, 1400, 100.0}},
+         {.window_seconds = 4.0}},
+        {"no rate until the wait is over, then from the restart",
+         {{500ms, 1000, 0.0}, {500ms, 1050, 0.0}, {500ms, 1100, 1100.0 / 1.5}, {500ms, 1150, 575.0}},
+         {.shown_after_seconds = 1.5}},
+        {"the lead is left out once it is over",
+         // 1000 in the first half second, then 100 a second: with no lead, 575 at two seconds.
+         {{500ms, 1000, 0.0}, {500ms, 1050, 0.0}, {500ms, 1100, 0.0}, {500ms, 1150, 100.0}, {500ms, 1200, 100.0}},
+         {.lead_seconds = 1.0, .shown_after_seconds = 2.0}},
+        {"a pause told at a note is left out of the time",
+         {{1000ms, 100, 100.0}, {0ms, 100, 100.0, 5000ms}, {1000ms, 300, 150.0}, {1000ms, 400, 150.0}}},
+        {"the time between a note and a later pause still counts",
+         {{1000ms, 100, 100.0}, {1000ms, 200, 100.0, 3000ms}, {1000ms, 400, 150.0}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         test::FakeClock clock;
-        RecentRate rate;
+        RecentRate rate(row.options);
         rate.restart(clock.monotonic(), 0);
         for (std::size_t i = 0; i < row.notes.size(); ++i) {
             SCOPED_TRACE(i);
-            clock.advance(row.notes[i].after);
-            EXPECT_DOUBLE_EQ(rate.note(clock.monotonic(), row.notes[i].count), row.notes[i].rate);
+            const Note& note = row.notes[i];
+            clock.advance(note.after);
+            if (note.paused > 0ms) {
+                rate.pause(clock.monotonic());
+                clock.advance(note.paused);
+            }
+            EXPECT_DOUBLE_EQ(rate.note(clock.monotonic(), note.count), note.rate);
         }
     }
 }
@@ -62,6 +86,23 @@
     rate.restart(clock.monotonic(), 1000);
     clock.advance(1s);
     EXPECT_DOUBLE_EQ(rate.note(clock.monotonic(), 1010), 10.0);
+}
+
+TEST(RecentRate, RestartBeginsTheLeadAndTheWaitAgain) {
+    // Each phase lets 1000 go in its first half second, then 100 a second.
+    test::FakeClock clock;
+    RecentRate rate(RateOptions{.lead_seconds = 1.0, .shown_after_seconds = 2.0});
+    std::uint64_t count = 0;
+    for (int phase = 1; phase <= 2; ++phase) {
+        SCOPED_TRACE(phase);
+        rate.restart(clock.monotonic(), count);
+        for (int half = 1; half <= 6; ++half) {
+            SCOPED_TRACE(half);
+            clock.advance(500ms);
+            count += half == 1 ? 1000U : 50U;
+            EXPECT_DOUBLE_EQ(rate.note(clock.monotonic(), count), half < 4 ? 0.0 : 100.0);
+        }
+    }
 }
 
 TEST(RecentRate, TheShownRateLeavesTheLeadOutAndWaitsThreeSeconds) {
@@ -121,6 +162,16 @@
     }
 }
 
+TEST(RecentRate, AWindowAloneHasNoLeadAndNoWait) {
+    test::FakeClock clock;
+    RecentRate rate(1.0);
+    rate.restart(clock.monotonic(), 0);
+    clock.advance(500ms);
+    EXPECT_DOUBLE_EQ(rate.note(clock.monotonic(), 1000), 2000.0);
+    clock.advance(1s);
+    EXPECT_DOUBLE_EQ(rate.note(clock.monotonic(), 1100), 100.0);
+}
+
 TEST(RecentRate, FastCountsKeepFewPoints) {
     // A count every microsecond for five seconds: the rate stays that of the last two seconds.
     test::FakeClock clock;
